The exchange confirmation tells the player what the bundle is and what it costs, but not what the purchase does to their coins. Let the confirmation text show the current balance through "{2}" and the balance left after the exchange through "{3}", including coins the bundle itself grants. Players can then judge the price before confirming. Confirmation texts without these placeholders must read as they do today.

EnableConfirmationPanel builds the question from the "CoinExchange_Confirm_Desc" text and fills two placeholders: "{1}" with the coloured price and "{0}" with the bundle's description. The wallet plays no part in that text. A translator who writes "{2}" or "{3}" into it today gets those characters on screen unchanged, because no call replaces them. The player therefore has to remember the balance and do the subtraction while the panel is open.

I prefer two additional placeholders to a sentence appended in code. An appended sentence would force a fixed wording and position on every language, and it would change the panel even where nobody asked for it. With placeholders, the text table decides whether and where the balances appear, and a text that contains neither "{2}" nor "{3}" comes out exactly as before. Both balances use the same coloured "Lilac" form as the price, so that markup moves into one small helper. The question mark stays with the price only, since it belongs to that placeholder's present value.

Take a wallet of 1500 coins, a price of 1000 and a text ending in "You have {2}, then {3}." At present that ending appears literally. With the new lines, "{2}" becomes a coloured "1500 Lilac" and "{3}" a coloured "500 Lilac". If the bundle also grants 200 coins, "{3}" shows 700, because ItemListContainsItemCount adds up the coin items in the list. Leaving those coins out would display a balance that the wallet does not have after the payout.

The calculation runs in 64 bits and is then held between 0 and INT32_MAX. The upper bound matches DataInventory, which holds a larger sum at 2147483647. The lower bound avoids a negative figure if the panel is ever opened with too few coins, although the offer opens it only when the player has enough. Without a DataInventory the balance counts as 0, so the placeholders are still replaced. Both figures are read when the panel opens, which is also when the price is stored. The order of replacement matters too: the description goes in last, so a "{2}" inside a bundle's description stays as written, just as a "{1}" there does now. The comment about that order has to cover the new placeholders as well.

A test should first pin down that a text with only "{0}" and "{1}" gives the same string as before, including the question mark after the price. It should then cover the 1500 and 1000 case, a balance equal to the price, which leaves 0, and a bundle that contains coins. One more case should put "{3}" into the item description and expect it to survive. The stored price and bundle are set before any of this, so the new text has no influence on what the payout reads. The text table itself still needs the new placeholders in each language before players see a difference.

@@ -16,6 +16,24 @@
 #include "playerdata/DataInventory.h"
 #include "playerdata/ItemObtainer.h"
 #include "store/CoinExchangeSlot.h"
+
+namespace {
+
+// An amount of coins as the confirmation text writes it.
+std::string ColoredCoins(int64_t _count) {
+    return "<color=#8BB1FF>" + std::to_string(_count) + " Lilac</color>";
+}
+
+// The balance once the price is paid and the bundle granted; coins inside the bundle count too.
+// Held between 0 and the most the wallet can store.
+int64_t CoinsAfterExchange(int32_t _coinCount, int32_t _itemCost,
+                           const std::vector<DefinitionManager::Item>& _itemList) {
+    const int64_t bundleCoins = ItemObtainer::ItemListContainsItemCount(
+        _itemList, DefinitionManager::ItemType::Coin);
+    return std::clamp<int64_t>(int64_t{_coinCount} - _itemCost + bundleCoins, 0, INT32_MAX);
+}
+
+}  // namespace
 
 void CoinExchangeManager::RegisterCoinExchangeSlot(CoinExchangeSlot* _coinExchangeSlot) {
     if (!_coinExchangeSlot) return;
@@ -56,12 +74,17 @@
     pendingItemList = _itemList;
     if (confirmationImage) confirmationImage->sprite = _itemSprite;
     if (!confirmationText) return;
-    const std::string price = "<color=#8BB1FF>" + std::to_string(_itemCost) + " Lilac</color>?";
-    // The inner call fills in the price first, so a "{1}" inside the description would not be
-    // replaced by it.
-    confirmationText->text =
-        FillPlaceholder(FillPlaceholder(ReadUiText("CoinExchange_Confirm_Desc"), "{1}", price),
-                        "{0}", ReadUiText(_itemDesc));
+    const DataInventory* wallet = DataInventory::instance;
+    const int32_t coinCount = wallet ? wallet->ReadCoinCount() : 0;
+    // "{1}" is the price. "{2}" (the balance now) and "{3}" (the balance after the exchange) are
+    // optional: a text without them stays as it is.
+    std::string desc = ReadUiText("CoinExchange_Confirm_Desc");
+    desc = FillPlaceholder(desc, "{1}", ColoredCoins(_itemCost) + "?");
+    desc = FillPlaceholder(desc, "{2}", ColoredCoins(coinCount));
+    desc = FillPlaceholder(desc, "{3}",
+                           ColoredCoins(CoinsAfterExchange(coinCount, _itemCost, _itemList)));
+    // The description goes in last, so a "{1}", "{2}" or "{3}" inside it is not replaced.
+    confirmationText->text = FillPlaceholder(desc, "{0}", ReadUiText(_itemDesc));
 }
 
 void CoinExchangeManager::ButtonCancelExchange() {
